The waves fixture can only build later waves of a single dummy. Its second wave in segment 0 takes a count but documents it as 0 or 1 and creates one dummy for any larger number, and segment 1 is fixed at one dummy. The tests therefore cannot show that a segment holds until the last enemy of a bigger later wave is dead. Let the fixture build both waves at any requested size, keeping today's levels as the default. Cover a three-dummy second wave, with and without a first-wave survivor, and a win over three dummies in the last segment.

The fixture builds its level from a handful of constructor arguments, and the size of wave 0 in segment 0 is the only one that is really free. The comment on the constructor says that `wave1Models` is 0 or 1, and the code matches that comment: it tests `wave1Models > 0` and then adds one model and one generation point. Segment 1 has no argument at all, because `models` falls back to the literal 1 for any segment other than `Segment0`.

This matters because the interesting rule of the level's progression is about the last enemy. `ReportEnemyDeath` is documented as opening the next wave when nobody is left. When a later wave holds a single dummy, its first kill is also its last kill. A level that moved on after any death in that wave would then behave exactly like a correct one.

The trap in the present code is that a larger count is accepted silently. With `wave1Models` equal to 3, the condition is true, one model goes into `enemyModelList`, and one child `G0` is placed at x 3 with the reference `Segment0/Wave1/G0`. The test author asks for three dummies and gets one, with no hint beyond the comment.

The natural fix for that block is to turn the condition into a loop over `wave1Models`. With the value 3 it adds three models and three children, `G0`, `G1` and `G2`, at x 3, 4 and 5, each with its own reference. With the value 1 it produces the same `G0` at x 3 as today. With the value 0 the loop body does not run, so the two lists stay the empty arrays that the lines above it assign.

For segment 1 I add a trailing parameter, `segment1Models`, with the default 1. A call that passes five arguments or fewer therefore still builds one dummy there. I considered collecting the arguments in an options struct, since a call such as `f(1, 1, 1.5f, false, 1, 3)` is not pretty. That would mean rewriting the fixture's existing constructions for no gain in what they check, so a defaulted parameter is the smaller step.

Segment 1 also has a fixed number of patrol points, again the literal 1. I make that number follow `segment1Models`, so that three dummies get three points. Enemies that outnumber their points are a separate concern, and I do not want the win test to depend on it. With the default of 1 the number of points is still 1.

The second wave of segment 0 is different, because the block that fills it assigns only the models, the generation points and the delay. Its patrol points stay as the level data has them, so three dummies may have to share a point there. That should be fine, because the level probably hands out points in the same way for each wave, and the constructor already takes a patrol point count that is independent of the wave 0 count. I leave those points alone rather than add children whose names could clash with existing ones.

Both new tests need the same sequence: kill dummies until one is standing, and verify after each kill that nothing has moved on. I put this into a fixture method, `KillAllButOne`. It remembers the current segment, and after each kill it expects a list shorter by one, the same segment and the `COVER` state. Checking after each kill, and not just at the end, tells which death moved the run on if one does so too early.

The loop in that method needs some care. A loop that runs while the list has more than one entry would never end if a kill failed to shorten the list. I therefore count down from the size read at the start, so the number of kills is fixed. A broken kill then shows up as a failed expectation instead of a hanging test. `CallOperation` acts on the first component of the named type, and `Kill` destroys its object at once, so repeated calls reach one dummy after another.

The test of the second wave uses one dummy in wave 0 and three in wave 1, and runs twice. In the first round the dummy of wave 0 dies at the stop before wave 1 arrives, and in the second it stays alive. At the default step of 1/60 s the delay of 1.5 s is 90 frames, so I look at the list 89 frames after the arrival and again at 91. Without a survivor the list should go from 0 to 3 entries, and with one it should go from 1 to 4.

The round with the survivor is worth having because it mixes two waves in one list. The description of the crowd size in `GameLevelData` says that all of a segment's waves may be on their feet at once, so four standing dummies is a legitimate situation. I do not care which dummy dies first. The check is that three deaths leave the run in segment 0 with `currentWave` still at 1, and that the fourth sends the soldier on to segment 1 in the `PLAYER_MOVING` state.

The test of the last segment uses one dummy in segment 0 and three in segment 1. On arrival at the second stop the list should be empty, and 91 frames later it should hold three entries. `currentEnemyInSegment` should then read 3. After two kills it should read 1 with the run still in `COVER`, and the third kill should give `WIN` in the same step. Under the present lines this level cannot be built, because `models` for segment 1 is always 1.

I leave `currentEnemyInSegment` out of the test with two waves. The counter is probably the total over the segment's waves, but I would have to check how it is set when a second wave is still on its way. The list size, the segment and the state already pin down the rule that I am after. In the last segment there is a single wave, so the expected value of the counter is not in doubt.

The constructor comment has to change together with the code, since "0 or 1" would become false. It now says that the second wave can hold 0 or more dummies, and it describes the size of segment 1's wave as well. Nothing in the game code changes, because the new tests describe behaviour that the level already promises. If one of them failed, that would point to a real fault in the progression and not to a missing feature.

@@ -45,8 +45,10 @@
 struct WavesFixture : RunFixture {
     TempDir res;
     // With `approach`, path 0 keeps its two points and segment 0 a second wave of `wave1Models`
-    // dummies (0 or 1), which the arrival opens.
-    WavesFixture(int wave0Models, int patrolPoints, float delay = 1.5f, bool approach = false, int wave1Models = 1) {
+    // dummies (0 or more), which the arrival opens. Segment 1 has one wave of `segment1Models`
+    // dummies, each with a patrol point of its own.
+    WavesFixture(int wave0Models, int patrolPoints, float delay = 1.5f, bool approach = false, int wave1Models = 1,
+                 int segment1Models = 1) {
         fs::copy(RIDGELINE_SOURCE_RESOURCES, res.path(), fs::copy_options::recursive);
         res.Write("templates/TrainingDummy.json", R"({"name": "Dummy", "components": [{"type": "TrainingDummy"}]})");
         nlohmann::json level = nlohmann::json::parse(std::ifstream(std::string(RIDGELINE_TEST_DATA) + "/levels/Tour.json"));
@@ -56,7 +58,7 @@
             if (seg["name"] == "Segment0" || seg["name"] == "Segment1") {
                 auto& wave = seg["children"][0];
                 auto& f = wave["components"][0]["fields"];
-                int models = seg["name"] == "Segment0" ? wave0Models : 1;
+                int models = seg["name"] == "Segment0" ? wave0Models : segment1Models;
                 f["enemyModelList"] = nlohmann::json::array();
                 f["enemyGenPoint"] = nlohmann::json::array();
                 f["enemyPatrolPoint"] = nlohmann::json::array();
@@ -67,7 +69,7 @@
                     wave["children"].push_back({{"name", "G" + std::to_string(i)}, {"position", {i, 0, 28}}});
                     f["enemyGenPoint"].push_back({{"ref", base + "G" + std::to_string(i)}});
                 }
-                int points = seg["name"] == "Segment0" ? patrolPoints : 1;
+                int points = seg["name"] == "Segment0" ? patrolPoints : segment1Models;
                 wave["children"].erase(0);  // the old patrol point
                 for (int i = 0; i < points; ++i) {
                     wave["children"].push_back({{"name", "P" + std::to_string(i)},
@@ -84,10 +86,11 @@
                     f["enemyModelList"] = nlohmann::json::array();
                     f["enemyGenPoint"] = nlohmann::json::array();
                     f["delayGenerate"] = delay;
-                    if (wave1Models > 0) {
+                    for (int i = 0; i < wave1Models; ++i) {
+                        std::string name = "G" + std::to_string(i);
                         f["enemyModelList"].push_back(model);
-                        wave["children"].push_back({{"name", "G0"}, {"position", {3, 0, 28}}});
-                        f["enemyGenPoint"].push_back({{"ref", "Segment0/Wave1/G0"}});
+                        wave["children"].push_back({{"name", name}, {"position", {3 + i, 0, 28}}});
+                        f["enemyGenPoint"].push_back({{"ref", "Segment0/Wave1/" + name}});
                     }
                 }
         } else {
@@ -99,6 +102,17 @@
         options.resources = res.path();
     }
     GameLevelData& Level() { return *GameManager::instance->levelData; }
+    // Kills dummies until one is left standing. None of these deaths may move the run on: after
+    // each, the soldier is still at his stop in the same segment.
+    void KillAllButOne() {
+        const int segment = Level().currentSegment;
+        for (size_t left = Level().enemyControlList.size(); left > 1; --left) {
+            runner->CallOperation("TrainingDummy.Kill", {});
+            EXPECT_EQ(Level().enemyControlList.size(), left - 1);
+            EXPECT_EQ(Level().currentSegment, segment) << left - 1 << " still standing";
+            EXPECT_EQ(GameManager::instance->currentGameState, GameManager::GAME_STATE::COVER);
+        }
+    }
 };
 
 std::vector<long long> FramesOf(const std::vector<nlohmann::json>& trace, const std::string& event) {
@@ -153,6 +167,30 @@
     EXPECT_EQ(stores.back()["key"], "CurrentLevel");
     EXPECT_EQ(stores.back()["value"], 2);
     EXPECT_EQ(stores.back()["frame"].get<long long>() - FramesOf(trace, "state").back(), 120);
+}
+
+// Several dummies in the last segment: the level is won by the last death, not by an earlier one.
+TEST(Waves, TheLastSegmentIsWonByItsLastEnemy) {
+    WavesFixture f(1, 1, 1.5f, false, 1, 3);
+    f.Start("10 call GameManager.TapToPlay\n");
+    while (GameManager::instance->currentGameState != GameManager::GAME_STATE::COVER && f.runner->frame() < 1200)
+        f.runner->Step();
+    ASSERT_EQ(GameManager::instance->currentGameState, GameManager::GAME_STATE::COVER);
+    f.runner->CallOperation("TrainingDummy.Kill", {});
+    ASSERT_EQ(f.Level().currentSegment, 1);
+
+    while (GameManager::instance->currentGameState != GameManager::GAME_STATE::COVER && f.runner->frame() < 3000)
+        f.runner->Step();
+    ASSERT_EQ(GameManager::instance->currentGameState, GameManager::GAME_STATE::COVER);
+    EXPECT_EQ(f.Level().enemyControlList.size(), 0u) << "the wave waits for its delay";
+    f.runner->RunTo(f.runner->frame() + 91);
+    ASSERT_EQ(f.Level().enemyControlList.size(), 3u);
+    EXPECT_EQ(f.Level().currentEnemyInSegment, 3);
+
+    f.KillAllButOne();
+    EXPECT_EQ(f.Level().currentEnemyInSegment, 1);
+    f.runner->CallOperation("TrainingDummy.Kill", {});
+    EXPECT_EQ(GameManager::instance->currentGameState, GameManager::GAME_STATE::WIN);
 }
 
 TEST(Waves, MoreModelsThanPatrolPointsAllGetAPoint) {
@@ -214,6 +252,32 @@
     f.runner->CallOperation("TrainingDummy.Kill", {});
     EXPECT_EQ(f.Level().currentSegment, 1);
     EXPECT_EQ(GameManager::instance->currentGameState, GameManager::GAME_STATE::PLAYER_MOVING);
+}
+
+// A second wave of several dummies comes whole, whether or not the first wave is still standing,
+// and the soldier moves on when the last dummy of both waves is down.
+TEST(Waves, EveryEnemyOfTheSecondWaveHoldsTheSegment) {
+    for (bool survivor : {false, true}) {
+        SCOPED_TRACE(survivor ? "wave 0 still alive when wave 1 comes" : "wave 0 dead before wave 1 comes");
+        WavesFixture f(1, 1, 1.5f, true, 3);
+        f.Start("10 call GameManager.TapToPlay\n");
+        while (GameManager::instance->currentGameState != GameManager::GAME_STATE::COVER && f.runner->frame() < 1200)
+            f.runner->Step();
+        ASSERT_EQ(f.Level().currentWave, 1) << "the arrival opened wave 1";
+        long long arrival = f.runner->frame();
+        if (!survivor) f.runner->CallOperation("TrainingDummy.Kill", {});
+        f.runner->RunTo(arrival + 89);
+        EXPECT_EQ(f.Level().enemyControlList.size(), survivor ? 1u : 0u) << "not before the wave's delay";
+        f.runner->RunTo(arrival + 91);
+        ASSERT_EQ(f.Level().enemyControlList.size(), survivor ? 4u : 3u) << "all of wave 1 came";
+
+        f.KillAllButOne();
+        EXPECT_EQ(f.Level().currentSegment, 0);
+        EXPECT_EQ(f.Level().currentWave, 1);
+        f.runner->CallOperation("TrainingDummy.Kill", {});
+        EXPECT_EQ(f.Level().currentSegment, 1);
+        EXPECT_EQ(GameManager::instance->currentGameState, GameManager::GAME_STATE::PLAYER_MOVING);
+    }
 }
 
 // A wave that creates nobody does not stall the level: once its delay has passed, the level goes
